When one adverb stands between a verb's object and a particle of several words, as in "take his age fully into account", the verb does not get its phrasal sense and the particle's words stay unmarked. Such sentences should be analysed like "take his age into account", because otherwise the idiom is lost.

join_split_phrases takes each verb sense whose particle may have several words and walks over the nominal cells after the verb, up to LAT_SPLIT_OBJECT_WORDS of them. After each one it asks spelled_particle_cells whether the particle starts in the very next cell. An adverb in that cell defeats the match, and since a word that is only an adverb is not nominal, the walk also ends there. words stays 0, so the sense is passed over.

Take the cells take, his, age, fully, into, account, numbered 0 to 5, and the particle into^account. Today k = 1 tries cell 2 and k = 2 tries cell 3, and neither spells "into". Cell 3 is not nominal, so the loop stops with words at 0. With the new lines, k = 2 fails at cell 3, sees that this cell is an adverb and tries cell 4, which gives words = 2 and at = 4. For "take his age into account" the direct try at cell 3 succeeds both before and after, with words = 2 and at = 3.

I could count adverbs as nominal in the walk instead, but that would let them use up the object's word limit and would accept an adverb with no object at all. A single extra try after a nominal word keeps the object requirement intact. The direct try still comes first, so a particle whose own first word can be an adverb matches as it does now. I take a cell as an adverb here only if it has no nominal reading, because a word with both readings already counts towards the object. I leave particles of one word alone: there an adverb before "up" or "down" often points to a real direction, while a full match of several words is much stronger evidence.

The adverb lookup needs its own bound, since at can equal n when the object ends the sentence. The marking starts from at, so the adverb itself stays unmarked. A test should pin down that the verb keeps only the matching sense, that "into" and "account" carry PRTSPLIT and "fully" does not, and that two adverbs in a row still give no match. How the later rules place the remaining adverb still has to be checked with a full translation.

@@ -580,9 +580,17 @@
     return 1;
 }
 
+// Whether the cell is an adverb and no word of an object (fully, firmly).
+bool is_adverb_cell(int cell)
+{
+    return cell_has_class(reading_list(cell), {vocab.ADV}) && !is_nominal_cell(cell);
+}
+
 // The verbs' senses whose particle is of several words (take his age into
 // account, keep it in mind): a verb one to LAT_SPLIT_OBJECT_WORDS nominal
-// words before the words keeps those senses, and the words are marked.
+// words before the words keeps those senses, and the words are marked.  One
+// adverb may stand before the words (take his age fully into account); it
+// is not marked.
 int join_split_phrases(const int *cells, int n, SymbolId prt, SymbolId mark, SymbolId **marked)
 {
     for (int v = 0; v + 2 < n; ++v) {
@@ -594,12 +602,14 @@
             if (!particle || !holds(own_values(fs, vocab.ECAT), vocab.V))
                 continue;
             int words = 0, at = 0;
-            for (int k = 1;
-                 k <= LAT_SPLIT_OBJECT_WORDS && v + k < n && is_nominal_cell(cells[v + k]); ++k)
-                if ((words = spelled_particle_cells(cells, n, v + k + 1, particle)) > 0) {
-                    at = v + k + 1;
-                    break;
-                }
+            for (int k = 1; !words && k <= LAT_SPLIT_OBJECT_WORDS && v + k < n &&
+                            is_nominal_cell(cells[v + k]);
+                 ++k) {
+                at = v + k + 1;
+                words = spelled_particle_cells(cells, n, at, particle);
+                if (!words && at < n && is_adverb_cell(cells[at]))
+                    words = spelled_particle_cells(cells, n, ++at, particle);
+            }
             if (!words)
                 continue;
             int16_t kept[CHART_MAX_LEXNODES + 1];
